When the quiet-list test fails, it gives one average over the whole reading. That does not show whether the web processes were busy throughout or only for a stretch, as with a fading scroll bar. The average can also come out too low: if a web process ends during the reading, all the time it had ever used is subtracted from what the others spent, and a busy page can pass. The failure message and the test report should show how busy each second was, and a process that ends must not hide the others' work. The 20 % limit stays.

The test reads the processor time of the web processes, sleeps for four seconds, reads it again and turns the difference into a share of one core. `web_process_ticks` returns a single `long`, the sum over whatever `own_web_processes` finds at that moment. The check then compares the share with 20.0, and the same share goes into the report as `web_process_cpu_percent`.

The first weakness is that one number carries no timing. The comment above the wait says that a fading bar starts some two seconds after the list showed and runs for three. The reading begins after a wait of 1500 ms, so such a fade would start about half a second into it and end about half a second before its close. An average of 50 % looks the same for that fade as for a page that repaints steadily, although the two have quite different causes. Whoever sees the failure has to measure again just to learn which of them it is.

The second weakness is in the subtraction. Both sums cover all the processes found, but the set of processes can differ between the two readings. If one process ends in between, its whole lifetime of ticks is in `before` and missing from the later sum. The difference then shrinks by time that was spent long before the reading began, and it can even turn negative. A negative share is below 20.0, so the check passes without having measured anything useful.

Here is an example with 100 ticks to the second. Two processes stand at 500 and 300 ticks when the reading starts. The first ends early on, and the second works hard and reaches 540. The present lines compute 540 minus 800, which is -260 ticks, or about -65 % over four seconds, and the check passes. Compared process by process, the second one spent 240 ticks, which is about 60 % of a core, and the check fails as it should.

I therefore keep the ticks by process, in a map keyed by the `/proc` folder, and compare two readings entry by entry. A process in both readings counts with its increase. A process that is new in the later reading counts with everything it has spent, which is what the present sum does with it too. A process that is gone contributes nothing to that step and takes nothing from the others. If a process number were reused within a step, the newcomer could show fewer ticks than the old entry, so I bound the increase at zero.

There is also a small race inside a single reading, because a process can end after it is found and before its `stat` is read. The comment on `stat_after_name` says that it returns an empty string then, and today such a process silently adds zero. With a map I store an entry only when both numbers were actually read, so the map holds real readings and a vanished process is simply absent.

For the timing, I split the four seconds into four steps of one second and take a reading after each. Every step yields its own share, and the sum of the steps yields the overall one. I use `sleep_for(1s)` in each step rather than fixed points in time, because on a starved machine a late step would otherwise be followed by a very short one, whose share would be mostly rounding. Each step is divided by the time that really passed, so the scan of `/proc` between the steps does not distort the figures; it only makes the whole reading slightly longer than four seconds. Frequent readings also help the second weakness, since a process that ends keeps the ticks already counted for it in earlier steps.

For a fade that costs 25, 70, 70 and 35 ticks in four steps of exactly one second, the present message says only that the web processes kept 50 % of a core busy. The new message gives the same 50 % and then 25.0, 70.0, 70.0, 35.0, which shows a stretch with a beginning and an end. A steady repaint with the same average would show four figures near 50. The report gets the same list under a property of its own, so a passing run records its course as well, and `web_process_cpu_percent` keeps its name and its meaning.

I considered a limit on each single second and decided against it. A still page may well have a short burst, such as a timer or a garbage collection, that is harmless in the average but would break a limit of 20 % on one second. I know of no number that would be safe there, so the steps only explain the result and the overall limit decides. I also do not require that the same processes exist at the start and the end, because the engine may probably retire a helper process for reasons of its own.

The check does not get looser. Bounding each process at zero and ignoring vanished ones can only raise the counted ticks above what a plain difference of sums gives, so a page that is too busy today is still too busy afterwards. When the set of processes stays the same, the steps add up to the same difference as before, apart from the slightly longer reading. What remains to pin down is already pinned by the test itself: at least one web process is found, and the overall share stays under 20.0.

@@ -3,15 +3,19 @@
 // process goes quiet. A scroll bar that animates after the list appears (GTK's
 // floating one fades out over some seconds) repaints the blurred card and
 // sidebar under it at every step, and a scroll in those seconds waits behind
-// it; the pages draw a bar of their own that holds still.
+// it; the pages draw a bar of their own that holds still. The reading is taken
+// second by second, so that a failure says when the processes were busy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,18 +31,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Processor time, in clock ticks, of every web process this program started.
-long web_process_ticks() {
-    long ticks = 0;
+// Processor time, in clock ticks, by the /proc folder of the process.
+using TicksByProcess = std::map<fs::path, long>;
+
+// The time of every web process this program started; one that ends while it
+// is being read is left out.
+TicksByProcess web_process_ticks() {
+    TicksByProcess ticks;
     for (const fs::path& proc : test_support::own_web_processes()) {
         std::istringstream fields(test_support::stat_after_name(proc));
         std::string skip;
         for (int i = 0; i < 11; ++i) fields >> skip;  // state .. majflt and cmajflt
         long user = 0, system = 0;
-        fields >> user >> system;
-        ticks += user + system;
+        if (fields >> user >> system) ticks[proc] = user + system;
     }
     return ticks;
+}
+
+// The ticks spent between two readings. A process that started in between
+// counts with all it has spent; one that ended takes nothing from the others.
+long ticks_spent(const TicksByProcess& before, const TicksByProcess& after) {
+    long spent = 0;
+    for (const auto& [proc, ticks] : after) {
+        const auto was = before.find(proc);
+        spent += was == before.end() ? ticks : std::max(0L, ticks - was->second);
+    }
+    return spent;
+}
+
+// `ticks` spent over `time`, in per cent of one core.
+double core_share(long ticks, std::chrono::duration<double> time) {
+    return 100.0 * static_cast<double>(ticks) / ::sysconf(_SC_CLK_TCK) / time.count();
 }
 
 TEST(HistoryPagesLinux, AFilledListLeavesItsWebProcessQuiet) {
@@ -75,15 +98,29 @@
         // starts some two seconds after the list showed and runs for three.
         std::this_thread::sleep_for(1500ms);
         ASSERT_FALSE(test_support::own_web_processes().empty()) << "no web process of this program was found";
-        const long before = web_process_ticks();
+        TicksByProcess last = web_process_ticks();
         const auto from = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(4s);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-        const double share = 100.0 * static_cast<double>(web_process_ticks() - before) / ::sysconf(_SC_CLK_TCK) / seconds;
+        auto last_at = from;
+        long spent = 0;
+        std::ostringstream by_second;
+        by_second << std::fixed << std::setprecision(1);
+        for (int second = 1; second <= 4; ++second) {
+            std::this_thread::sleep_for(1s);
+            const auto at = std::chrono::steady_clock::now();
+            const TicksByProcess ticks = web_process_ticks();
+            const long step = ticks_spent(last, ticks);
+            spent += step;
+            by_second << (second > 1 ? ", " : "") << core_share(step, at - last_at);
+            last = ticks;
+            last_at = at;
+        }
+        const double share = core_share(spent, last_at - from);
         RecordProperty("web_process_cpu_percent", std::to_string(share));
+        RecordProperty("web_process_cpu_percent_by_second", by_second.str());
         // A still page spends a few per cent of one core; the fading bar kept it
         // above half of one.
-        EXPECT_LT(share, 20.0) << "the web processes kept " << share << " % of a core busy with nothing happening";
+        EXPECT_LT(share, 20.0) << "the web processes kept " << share
+                               << " % of a core busy with nothing happening; second by second: " << by_second.str();
     };
     EXPECT_EQ(test_support::run_with_driver(*desktop, drive), 0);
     std::error_code ec;
